The page export tests run the HTML grid, HTML tree and XML commands on a binary notes file alone. Notes can also be stored as XML, so a command that mishandles such a file would go unnoticed. Cover all three exports for both file forms.

The rows of exportPages_data vary the command and the name of the output file, but not the notes file that is read. exportPages always calls makeFile("pages.cds"), and the expected HtmlPage repeats "pages.cds" as its document name. ClientDataSet::fileFormatForName takes a name ending in ".xml" as XML and any other name as binary, so the input of these three exports is always binary. A fault in loading an XML notes file, or in naming it in the page header, would pass this test.

I make the notes file's name a column of the data table and loop over "pages.cds" and "pages.xml", adding the three commands for each. The same test body then serves both forms, and a failing row names the command and the file together. A separate test for XML input would repeat the whole setup and the in-process comparison. Choosing the file by a flag in the body would hide in the code what belongs in the row.

The document name has to follow the same column. Today the row "grid" builds pages.cds and expects a page headed with "pages.cds". Under the new lines, "grid, pages.cds" does exactly that, while "grid, pages.xml" builds pages.xml and expects "pages.xml" in the page data. If the literal stayed in HtmlPage, the XML rows would build their expected HTML page with the wrong document name. For export-xml the header data probably does not matter, since exportXmlData takes no HtmlPage.

The expected file is still called "expected-" plus the output name, so the second pass over the notes files overwrites what the first one left. That is safe, because the in-process export rewrites the file in each row and the HTML and XML writers replace an existing regular file. The output folder is a new QTemporaryDir per row, so no row sees another row's output. The test should pin down that each command gives the library's result whichever form the notes are stored in.

@@ -323,19 +323,24 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("name");
-        QTest::newRow("grid") << "export-html-grid"
-                              << "grid.htm";
-        QTest::newRow("tree") << "export-html-tree"
-                              << "tree.htm";
-        QTest::newRow("xml") << "export-xml"
-                             << "data.xml";
+        // The notes file that is exported; its name decides whether it is binary or XML.
+        QTest::addColumn<QString>("source");
+        for (const char *source : {"pages.cds", "pages.xml"}) {
+            QTest::addRow("grid, %s", source) << "export-html-grid"
+                                              << "grid.htm" << source;
+            QTest::addRow("tree, %s", source) << "export-html-tree"
+                                              << "tree.htm" << source;
+            QTest::addRow("xml, %s", source) << "export-xml"
+                                             << "data.xml" << source;
+        }
     }
 
     void exportPages()
     {
         QFETCH(QString, command);
         QFETCH(QString, name);
-        const QString notes = makeFile("pages.cds");
+        QFETCH(QString, source);
+        const QString notes = makeFile(source);
         QTemporaryDir out;
         const Result result = run({command, notes, out.filePath(name)});
         QCOMPARE(result.err, QString());
@@ -344,7 +349,7 @@
         loaded.loadFromFile(notes);
         // The expected page is made in process with the header data the program must use as well:
         // this title, the notes file's name without its folder, and today's date.
-        const bw::io::HtmlPage page{QStringLiteral("Bramblewick 2000"), QStringLiteral("pages.cds"),
+        const bw::io::HtmlPage page{QStringLiteral("Bramblewick 2000"), source,
                                     QDate::currentDate()};
         // The expected file goes into m_dir rather than out, so the picture count below sees only
         // what the program wrote.
